Relative flags values are lost when one stream matches several codec option entries. With "flags=+bitexact" and "flags:v=+cgop", a video stream should get both, but it gets only "+cgop", because the later entry overwrites the earlier one. Repeating the same key already accumulates such values, so adding a stream specifier silently drops settings. When a stream's entries are stored under the same name and that name is a known flags option, values starting with "+" or "-" should accumulate in entry order. Other values should still replace earlier ones, and the choice of entries per stream should stay the same.

The file already has a rule for relative flags values. dict_flags_for returns AV_DICT_APPEND when the option's type is AV_OPT_TYPE_FLAGS and the value begins with "+" or "-". Its comment says that such values add to or remove from what earlier occurrences set, so "+a" followed by "+b" is stored as "+a+b" and evaluated as one value later.

codec_options_for_stream does not follow that rule. It walks the dictionary, skips entries whose specifier names other streams, strips the specifier from the key and stores the value under the stripped name. The av_dict_set call that stores it passes 0 as flags. Two different keys can therefore reach the same name, and the second value overwrites the first, whatever its type.

Take a video output stream, an encoder, and the entries "flags=+bitexact" and "flags:v=+cgop" in that order. Both match, and both come down to the name "flags". Today the first pass stores "+bitexact", the second replaces it with "+cgop", and the encoder never hears of bitexact. With the new rule the second pass appends, so the stream gets "+bitexact+cgop". An audio stream in the same file matches only the first entry and gets "+bitexact" either way.

Plain values must not change. For "b=1M" followed by "b:v:1=2M", the second video stream gets 2M today, and that is the point of writing a more specific entry. Since "b" is not a flags option, dict_flags_for returns 0 and the later value still replaces the earlier one. The same holds for an absolute flags value: "flags=+bitexact" followed by "flags:v=cgop" leaves just "cgop", because that value has no leading sign.

The obstacle is that the selection code throws away what I need. class_has_option calls av_opt_find and reduces the result to a bool, so by the time the value is stored, the option's type is unknown. I could look the option up again just before av_dict_set, but that lookup would have to repeat the choice between the generic class, the codec's priv_class and the letter form. Two copies of that decision could drift apart.

Instead I move the decision into one function, match_stream_option, which returns both the key to store under and the AVOption that was found for it. The loop then only needs to check whether a key came back and to pass the option to dict_flags_for. Checking only whether the value starts with a sign would be shorter, but it would be wrong: a numeric option given as "-1" after "5" would become "5-1" instead of "-1".

The order of the checks has to stay exactly as it is. The generic codec class is asked first with the stream's flags. Without a codec the name is accepted unchanged. With a codec, its priv_class is asked next, and the letter form comes last, where 'a' is dropped from "ab" on an audio stream. I write these as early returns in the same sequence, so the same entries are accepted under the same names as before.

The letter form benefits as well. On a video stream with a codec, "vflags" is stored as "flags", because the leading 'v' equals the filter's prefix and the generic class knows "flags". If "flags=+bitexact" comes before "vflags=+cgop", the two keys meet under one name, and the result becomes "+bitexact+cgop" instead of "+cgop". The option returned for this case is the one found for the shortened name, so its type is the right one to test.

The case without a codec needs more care. The present condition accepts any name when codec is null, even one that no class knows, so there may be no definition to return. I first use the definition from the generic class if it passes the filter. Otherwise I do a second lookup through find_class_option with kSearchChildren, purely to learn the type. If that finds nothing, the name is still taken, the option is null, and dict_flags_for has to return 0 for it. That is why it gains a null check. Its existing result for a non-null option is untouched.

That second lookup has a limit. The child classes are those of many codecs, and the same private name may be defined differently in two of them, so the first definition found is only a hint about the type. I accept that here because the routing step probably uses the same kind of search when it decides whether to append for a repeated key, so the two steps agree. When a codec is given, the type comes from the generic class or from that codec's own priv_class, and no guess is involved.

For the lookups themselves I give find_class_option an opt_flags parameter that defaults to 0, and class_has_option goes away. Existing calls keep their meaning, since 0 is what the function passes to av_opt_find today. Its extra check, which hides options whose own flags are 0, cannot reject anything in the filtered lookups: a stream's filter should always contain at least the encoding or decoding flag, and av_opt_find only returns options carrying every requested flag.

Lifetimes are worth a look because the returned key is a pointer. It points either at the start of the stripped name or one character past it, and that std::string lives in the loop body until after av_dict_set has copied the key. The recording in used is not affected: it still takes the original key with its specifier, so both "flags" and "flags:v" are recorded even though they now contribute to one value.

Callers need no change, because the signature and the ownership of *dst stay the same. They will notice the joined text, though. The prober and the transcoder both build their dictionaries through this function, and stream_info_options, which passes no codec, gets the same accumulation. Order still matters: "flags=+cgop" followed by "flags:v=-cgop" gives "+cgop-cgop", which ends with the flag off, as a user would expect from reading left to right. The comments above the function and at the store should state both rules, since the present one says that a later entry always replaces.

Tests should pin the joined value for "flags" plus "flags:v" on a video stream, both with an encoder and with a null codec. They should also check that an audio stream beside it gets only the general part, that an unsigned flags value still replaces, and that "b" followed by "b:v" keeps the later number. A name that no class knows, passed twice under different specifiers with a null codec, should keep its last value and not crash, which covers the null option. One more case with "vflags" and an encoder would cover the letter form.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// An option whose own flags are 0 is not meant to be set by users.
-const AVOption* find_class_option(const AVClass* cls, const char* name, int search_flags) {
+// An option whose own flags are 0 is not meant to be set by users. An option must carry all of
+// opt_flags to be found.
+const AVOption* find_class_option(const AVClass* cls, const char* name, int search_flags, int opt_flags = 0) {
     // av_opt_find expects an object whose first member is a class pointer. The address of cls
     // stands in for one, which requires AV_OPT_SEARCH_FAKE_OBJ in search_flags; all callers here
     // pass it.
-    const AVOption* o = av_opt_find(&cls, name, nullptr, 0, search_flags);
+    const AVOption* o = av_opt_find(&cls, name, nullptr, opt_flags, search_flags);
     if (o && !o->flags)
         return nullptr;
     return o;
 }
 
 // Flags options given as "+x" or "-x" add to or remove from what earlier
-// occurrences set, so they accumulate instead of replacing.
+// occurrences set, so they accumulate instead of replacing. That holds for a
+// repeated key and for different keys that a stream stores under one name.
+// A null o stands for an option no class knows; its value replaces.
 int dict_flags_for(const AVOption* o, const char* value) {
+    if (!o)
+        return 0;
     // Appending joins the texts, so "+a" followed by "+b" is stored as "+a+b" and evaluated as one
     // value later.
     if (o->type == AV_OPT_TYPE_FLAGS && value && (value[0] == '-' || value[0] == '+'))
@@ -159,20 +164,49 @@
     return f;
 }
 
-// An option must carry all the given flags to be found. Child classes are not searched, so a
-// codec's private options have to be asked for through its priv_class.
-bool class_has_option(const AVClass* cls, const char* name, int flags) {
-    return av_opt_find(&cls, name, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+// What one dictionary entry means for one stream.
+struct StreamOptionMatch {
+    const char* key = nullptr;         // name to store the value under, null when the stream does not take it
+    const AVOption* option = nullptr;  // definition behind key, may be null when there is no codec
+};
+
+// Decides whether a stream takes the option called name, given without its specifier. The key
+// returned points into name.
+StreamOptionMatch match_stream_option(const char* name, const AVCodec* codec, const StreamOptionFilter& filter) {
+    const AVClass* cc = avcodec_get_class();
+    // The full name is tried before the letter form.
+    if (const AVOption* o = find_class_option(cc, name, AV_OPT_SEARCH_FAKE_OBJ, filter.flags))
+        return {name, o};
+
+    // Without a codec, names are taken unchanged and unfiltered. The definition then only tells
+    // the option's type: it is the first one found in any codec, or null for an unknown name.
+    if (!codec)
+        return {name, find_class_option(cc, name, kSearchChildren)};
+
+    // The generic class was searched without its children, so the codec's private options have to
+    // be asked for through its priv_class.
+    if (codec->priv_class) {
+        if (const AVOption* o = find_class_option(codec->priv_class, name, AV_OPT_SEARCH_FAKE_OBJ, filter.flags))
+            return {name, o};
+    }
+
+    // On an audio stream "ab" is unknown as such, so the 'a' is dropped and "b" is stored.
+    if (filter.prefix && name[0] == filter.prefix) {
+        if (const AVOption* o = find_class_option(cc, name + 1, AV_OPT_SEARCH_FAKE_OBJ, filter.flags))
+            return {name + 1, o};
+    }
+    return {};
 }
 
 }  // namespace
 
-// Builds the dictionary for one stream from the options whose specifier and class fit it. *dst is
-// written only on success, and the caller then owns it.
+// Builds the dictionary for one stream from the options whose specifier and class fit it. Entries
+// that come down to the same name are combined in dictionary order, by the rule that
+// dict_flags_for gives for repeated options. *dst is written only on success, and the caller then
+// owns it.
 int codec_options_for_stream(AVDictionary* opts, AVCodecID, AVFormatContext* s, AVStream* st,
                              const AVCodec* codec, AVDictionary** dst, AVDictionary** used) {
     const StreamOptionFilter filter = filter_for_stream(s, st);
-    const AVClass* cc = avcodec_get_class();
     Dict result;
     const AVDictionaryEntry* t = nullptr;
     while ((t = av_dict_iterate(opts, t))) {
@@ -188,22 +222,14 @@
         }
         const std::string name = colon ? std::string(t->key, static_cast<size_t>(colon - t->key)) : std::string(t->key);
 
-        const char* taken_as = nullptr;
-        // The full name is tried before the letter form. On an audio stream "ab" is unknown as
-        // such, so the 'a' is dropped and "b" is stored. Without a codec, names are taken
-        // unchanged and unfiltered.
-        if (class_has_option(cc, name.c_str(), filter.flags) || !codec ||
-            (codec->priv_class && class_has_option(codec->priv_class, name.c_str(), filter.flags)))
-            taken_as = name.c_str();
-        else if (filter.prefix && name[0] == filter.prefix &&
-                 class_has_option(cc, name.c_str() + 1, filter.flags))
-            taken_as = name.c_str() + 1;
-        if (!taken_as)
+        const StreamOptionMatch taken = match_stream_option(name.c_str(), codec, filter);
+        if (!taken.key)
             continue;
 
         // A later matching entry replaces an earlier one: "b=1M" followed by "b:v:1=2M" gives the
-        // second video stream 2M.
-        int ret = av_dict_set(result.addr(), taken_as, t->value, 0);
+        // second video stream 2M. Relative flags values are joined instead: "flags=+bitexact"
+        // followed by "flags:v=+cgop" gives a video stream "+bitexact+cgop".
+        int ret = av_dict_set(result.addr(), taken.key, t->value, dict_flags_for(taken.option, t->value));
         // The original key is recorded, specifier included, so that remove_used_options can find
         // the same entry again.
         if (ret >= 0 && used)
